The F1 help table has layout rules that nothing enforces. An entry with a stray line break or tab in its text, or with an indent other than 1 or 2, compiles without complaint and shows up as a crooked help window. Such an entry should stop the build with a clear message, while the help text itself stays as it is.

HelpLines is a plain const array, and the compiler accepts any int as an indent and any string as a text. HelpText then writes the tabs, the text and a CRLF for each entry. The layout therefore depends on one entry being one display line, with an indent of 1 or 2, and a slip in a new entry goes unnoticed at compile time. For example, {0, "F4"} gives "F4\r\n" with no tab in front, and {1, "a\nb"} gives "\ta\nb\r\n", where the second half starts at the left margin with a bare LF before it.

The table is fixed at compile time, so I want the compiler to check it. Making the array constexpr lets a small constexpr function walk it, and a static_assert turns a broken rule into a build error. With that in place, both example entries fail to compile, while {2, "Parst ..."} still yields "\t\tParst ...\r\n". The alternative is to repair or skip bad entries inside HelpText, but that would add work at run time and hide the mistake from the person who made it. A loop in a constexpr function needs C++14, which this Qt code base probably already uses.

Two details need care. The texts are UTF-8, and plain char may be signed, so a test such as "less than a space" would reject the bytes of an umlaut. I compare against CR, LF and tab explicitly instead. The indent of a blank entry has no effect on the output, but I check it as well, because the rule is simpler without an exception. The comment above the table has to say so, since {0, ""} no longer compiles.

HelpText returns the same string as before, which matters because both F1 paths show it in the scrolling window and a core test compares it with an expected text. That comparison remains the right run-time test. The new rule needs no test case of its own, because a table that violates it never builds.

@@ -14,8 +14,9 @@
     const char *text; // UTF-8
 };
 
-// Entries with empty text become blank lines, and the indent given on them has no effect.
-const HelpLine HelpLines[] = {
+// Entries with empty text become blank lines; their indent has no effect on the output, but it is
+// checked like any other.
+constexpr HelpLine HelpLines[] = {
     {1, "Hilfestellung:"},
     {1, ""},
     {1, "Funktionstastenbelegung:"},
@@ -63,6 +64,23 @@
     {1, "Hinweis: Ist die Datei logfile.txt schon vorhanden, wird das Ergebnis in die Datei eingefügt. Somit ist eine kontrollierbare Stapelverarbeitung möglich."},
 };
 
+// True if every entry has an indent of 1 or 2 and a text without line breaks or tabs of its own.
+// Only those characters are compared, as UTF-8 bytes can be negative where char is signed.
+constexpr bool IsHelpTableValid()
+{
+    for (const HelpLine &line : HelpLines) {
+        if (line.indent < 1 || line.indent > 2)
+            return false;
+        for (const char *c = line.text; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n' || *c == '\t')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsHelpTableValid(),
+              "Each help line needs an indent of 1 or 2 and a text without CR, LF or tab");
+
 } // namespace
 
 // Appends, for each entry, its tabs, its text and a CRLF; e.g. {2, "Parst ..."} yields "\t\tParst
